When the shared start of the persons benchmarks fails partway, for example because one of the inserts is refused, only the first benchmark is skipped. The next one finds the main window already there, takes the start as good, and measures a window whose persons table was never properly filled. Its numbers then look valid but mean nothing.

A failed start should skip both benchmarks and leave no half-done inserts or open transaction behind. The skip message should also say which step failed, because today each failure reads "cannot start the main window". A successful start should behave as it does now.

`StartWithManyPersons` does two jobs: it creates the window, and it fills the persons table with `kPersons` rows. Its guard, `if (g_form) return true;`, only knows about the first. Once the window pointer is set, each later call reports success, whatever happened to the inserts, the commit, the refresh or the row count. Both benchmarks rely on that answer, and nothing after it checks the table again.

The pointer is also set earlier than the guard assumes. `StartMainWindowOnce` assigns the window before it checks `Created()`, and it returns true at once when the pointer is already non-null. So even a window whose own start-up failed passes as ready on the second call. Putting the guard after that helper would therefore not help, because the helper has the same blind spot. What has to be remembered is the outcome of the whole start, not the existence of the window.

Suppose the insert for `i` = 4200 is refused. Under the present lines the first call returns false and the search benchmark is skipped with "cannot start the main window", although the window did start. The post benchmark then calls the function, sees `g_form` set, gets true and runs on a table that was never refreshed. Under the new lines the first call yields "cannot insert person 4200: " followed by the connection's message, and the second call skips with the same text.

A second case is a table that already holds three persons. All the inserts succeed, the refresh succeeds, and `totalCount()` is 10003, so the present comparison with `kPersons` is false and the first call fails. The second call again returns true, and the post benchmark reports a time for a table of the wrong size. With the new lines both benchmarks are skipped with "the persons table holds 10003 rows instead of 10000", which says directly what to look at.

I keep the outcome in a function-local static string, where an empty string means success. The work moves into its own function that returns what failed, and `StartWithManyPersons` becomes the place that runs it once and skips the benchmark if needed. The obvious alternative is to delete the window and reset `g_form` on failure so that the next call tries again. I reject it because a second window would be built over databases that the first had already opened, and a retry after a successful commit would insert the persons twice. One attempt with a remembered answer is easier to reason about. The window itself stays in `g_form`, so the existing cleanup at the end still has it to delete.

The transaction needs care as well. Today a refused insert returns between `begin()` and `commit()`, so the transaction stays open on `DB.personal` with part of the rows in it. `db::Transaction` already exists for this: it rolls back on scope exit unless its commit succeeded, so each early return is covered without a separate rollback call. The error text is built before the transaction object is destroyed, so the rollback cannot overwrite the message being returned.

Passing the `benchmark::State` into `StartWithManyPersons` lets it issue the skip itself, and each benchmark shrinks to one early return. I pass the text to `SkipWithError` as a C string, which matches the literal it receives now. The successful path keeps the same names, dates, single commit, refresh and exact row count, so the measured work does not change. The benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls simply read the stored empty string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing a failure at one insert should show both benchmarks skipped with the same message naming that index, and the connection should no longer be in a transaction afterwards. A normal run should still report both benchmarks, with the `persons` counter at 10000.

@@ -27,37 +27,50 @@
 TForm1* g_form = nullptr;
 constexpr int kPersons = 10000;
 
-// A started main window whose persons table holds kPersons rows.
-bool StartWithManyPersons() {
-    if (g_form) return true;
-    if (!benchsupport::StartMainWindowOnce(g_form)) return false;
+// Starts the main window and fills its persons table with kPersons rows. Returns what failed,
+// "" after a success.
+std::string StartAndInsertPersons() {
+    if (!benchsupport::StartMainWindowOnce(g_form)) return "cannot start the main window";
     // Names cycle through ten first names and ten surnames, so there are 100 pairs, and the
     // appended index makes each name unique. For example, i = 123 gives first[3] and last[2],
     // which is "Jana Dvořák 123". Accents and the apostrophe give the search something to match.
     const char* first[] = {"Jan", "Petr", "Eva", "Jana", "Tomáš", "Lucie", "Karel", "Zdeněk", "Věra", "Ivan"};
     const char* last[] = {"Novák", "Svoboda", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák", "Ivanov", "O'Brien"};
     db::Connection& c = DB.personal;
-    // All 10,000 inserts share one transaction, which is committed once after the loop.
-    if (!c.begin()) return false;
+    // All 10,000 inserts share one transaction, which is committed once after the loop. A return
+    // before that rolls it back.
+    db::Transaction inserts(c);
+    if (!inserts.ok()) return "cannot begin the inserts: " + c.errorMessage();
     for (int i = 0; i < kPersons; ++i) {
         const std::string name = std::string(first[i % 10]) + " " + last[(i / 10) % 10] + " " + std::to_string(i);
         // Every row has Sex 1 and place 479. The year runs 1950 + i % 60, the month 1 + i % 12 and
         // the day 1 + i % 28, so every date exists in every month.
         if (!c.exec("INSERT INTO Osoby (Jmeno, Sex, Datum, Misto) VALUES (?, 1, ?, 479)",
                     {db::Value(name), db::Value(EncodeDate(1950 + i % 60, 1 + i % 12, 1 + i % 28) + 0.5)}))
-            return false;
+            return "cannot insert person " + std::to_string(i) + ": " + c.errorMessage();
     }
-    if (!c.commit()) return false;
+    if (!inserts.commit()) return "cannot commit the persons: " + c.errorMessage();
+    if (!DB.TableOsoby->Refresh()) return "cannot reload the persons: " + DB.TableOsoby->errorMessage();
     // The count must equal kPersons exactly, so this holds only if the table held no persons
     // before the inserts.
-    return DB.TableOsoby->Refresh() && DB.TableOsoby->totalCount() == kPersons;
+    const int count = DB.TableOsoby->totalCount();
+    if (count != kPersons)
+        return "the persons table holds " + std::to_string(count) + " rows instead of " + std::to_string(kPersons);
+    return {};
+}
+
+// True when the main window is started and its persons table holds kPersons rows; otherwise the
+// benchmark is skipped with what failed. The start is tried once and its outcome kept, because a
+// start that fails halfway leaves g_form set, so g_form alone does not tell that all is ready.
+bool StartWithManyPersons(benchmark::State& state) {
+    static const std::string error = StartAndInsertPersons();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_PersonSearchKeystroke(benchmark::State& state) {
-    if (!StartWithManyPersons()) {
-        state.SkipWithError("cannot start the main window");
-        return;
-    }
+    if (!StartWithManyPersons(state)) return;
     TMainPopups* popups = MainPopups();
     // The button is clicked once, before the timed loop, so the iterations time only the search.
     g_form->CornerButton[8]->click();
@@ -78,10 +91,7 @@
 BENCHMARK(BM_PersonSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PostWrittenThrough(benchmark::State& state) {
-    if (!StartWithManyPersons()) {
-        state.SkipWithError("cannot start the main window");
-        return;
-    }
+    if (!StartWithManyPersons(state)) return;
     db::Dataset& t = *DB.TableOsoby;
     // Each post writes to the first row.
     t.first();
